A web address typed into a table cell stays plain text. The only way to get a link while typing there is to write out the full Markdown form. Typing a space or other whitespace after an http or https address in a cell should link that address, leaving out sentence punctuation right after it. Addresses that are already linked or styled as code should stay as they are.

TableCellLinkConversionReaction takes the cell's text up to the caret and matches it against typedLinkMarkdown(). If that does not match, it returns, so a bare address gets no link from this reaction. Suppose a cell holds "see " followed by an address of 12 characters, and the user types a space. The caret is then at 17, nothing matches, and the cell keeps plain text. The user has to write the label and brackets by hand, although the address alone already says what the link target is.

The branch without a Markdown match is the right place for this, because it already has the caret and the styled copy before it. Markdown keeps priority there: a completed Markdown link still goes through the same request as today. A separate reaction would need a declaration in the header and its own place in the reaction order, which is too much for one more typing rule. I keep the work in a helper, linkEndedWebAddress, so react() stays short.

The pattern wants an address at the start of the text or after whitespace, then optional punctuation, then exactly one whitespace character at the very end. In the example the address runs from 4 to 16, so the helper copies 4 to 17 and puts the link over characters 0 to 11 of that copy. The space stays unlinked. If a full stop stands before the space, the caret is at 18 and the copy has 14 characters, but the link still covers only 0 to 11. I replace the text up to the caret, not just the address, because ReplaceTableCellTextRequest puts the caret after the replacement. Replacing only the address would leave the caret in front of the space that was just typed.

Several inputs must stay unlinked. "https:///" followed by a space matches the pattern but has no host, so the QUrl check rejects it. An address that already carries a link or the code style, even on part of it, is left alone. The helper also requires a typed TextInsertedEvent among the changes, because a caret move with the contentInsertion kind can probably come from a paste too. A second space does not match, so if the user undoes the link and keeps typing, it does not come back. An address typed after whitespace inside a Markdown label that is not finished yet does get linked once a space follows it. How linkFromTypedMarkdown treats such a label afterwards still has to be checked.

Tests should pin down the linked range and the caret for the plain case and for the one with a full stop, and that other styles on the address survive, since copyText carries them along. They should also cover a pasted address with a trailing space, a code-styled address, an address that is already linked and the one without a host, all of which must come out unchanged. A Markdown link typed in a cell should still convert as before.

@@ -104,6 +104,36 @@
     static const QStringList names = {QStringLiteral("bold"), QStringLiteral("italics"), QStringLiteral("underline"),
                                       QStringLiteral("strikethrough"), QStringLiteral("code")};
     return attribution.isNamed() && names.contains(attribution.name());
+}
+
+// Links a web address once whitespace typed after it has ended it. `before` is the cell's text up
+// to the caret. Sentence punctuation between the address and the whitespace stays out of the link.
+void linkEndedWebAddress(EditPipeline &editor, const ChangeList &changes, const CellCaret &caret,
+                         const StyledText &before)
+{
+    // Only one whitespace character may follow, so a link that was undone does not come back with
+    // the next space.
+    static const QRegularExpression endedAddress(
+        QStringLiteral("(?<!\\S)(https?://\\S*[^\\s.,;:!?])[.,;:!?]*\\s\\z"));
+    const bool typed = std::any_of(changes.cbegin(), changes.cend(), [](const EditEventPtr &event) {
+        const auto *inserted = event->as<TextInsertedEvent>();
+        return inserted && inserted->isTyped();
+    });
+    const QRegularExpressionMatch match = endedAddress.match(before.text());
+    if (!typed || !match.hasMatch() || QUrl(match.captured(1)).host().isEmpty())
+        return;
+    const int start = int(match.capturedStart(1)), end = int(match.capturedEnd(1));
+    const QVector<AttributionSpan> spans = before.spansWithin(start, end);
+    if (std::any_of(spans.cbegin(), spans.cend(), [](const AttributionSpan &span) {
+            return span.attribution.isLink() || span.attribution == Attribution::code();
+        }))
+        return;
+    // The range reaches to the caret, not just to the end of the address, so that the caret stays
+    // behind the whitespace.
+    StyledText linked = before.copyText(start, before.length());
+    linked.addAttribution(Attribution::link(match.captured(1)), 0, end - start - 1);
+    editor.submit(makeRequest(ReplaceTableCellTextRequest(caret.table->id(), caret.position->row(),
+                                                          caret.position->column(), start, before.length(), linked)));
 }
 
 /// Adds `attribution` over [from, to) of `text`, first removing spans of the
@@ -489,8 +519,10 @@
     // match positions are also cell offsets.
     const StyledText before = caret->table->cellAt(at.row(), at.column())->text().copyText(0, at.offset());
     const QRegularExpressionMatch match = typedLinkMarkdown().match(before.text());
-    if (!match.hasMatch())
-        return;
+    if (!match.hasMatch()) {
+        linkEndedWebAddress(editor, changes, *caret, before);
+        return;
+    }
     // The replaced range runs from the start of the match to the caret. The label is built from
     // the styled copy, not from the bare string.
     editor.submit(makeRequest(ReplaceTableCellTextRequest(caret->table->id(), at.row(), at.column(),
